The hidden-velocity tests cover only one direction of "v selbst berechnen": ticking the box must take the velocities off the screen at once. Nothing checks the way back. If the table kept showing question marks after the box is unticked, in its texts or only in the painted pixels, these tests would still pass. Please cover unticking as strictly: every row has its earlier velocity text again, and the screen matches what the table paints for itself. The existing tick test should also fail clearly if the log holds no rows, because it would then prove nothing.

The comment at the top states the purpose: what the window system was given to show after the tick must hold no velocity any more, and checking the items' texts alone is not enough. That describes a single transition, from shown to hidden. The box can be unticked as well, and the table then has to change in the other direction through the same kind of repaint. A repaint that reaches only part of the table would be just as wrong there, and no check would notice it.

The setup has a smaller weakness. It records and steps eight times, opens the log with `ProtocolButton`, and then asserts that the screen equals the table's own painting. That assertion also holds for an empty table. The per-row checks after the tick probably loop over the table's rows, so with no rows they would pass without comparing anything. A failure to record should show up as a failed precondition instead of a green test.

I want a second test rather than more steps at the end of the existing one. The first test is about the very first tick, and a failure there should not stop the way back from being checked, or confuse its message. Two tests need the same starting point, so the recording loop, the click on `ProtocolButton` and the `settle()` call move into a fixture helper, `openLogWithRows()`. The sequence stays exactly the same, so the first test still starts from the state it has today.

The second helper, `velocityTexts()`, collects column 4 of every top-level item into a `QStringList`. Comparing whole lists covers the number of rows, their order and each text in one assertion, and a mismatch prints both lists. `QStringList` gets its own include, next to the other Qt headers. The first test uses the helper only for its new precondition, that the list is not empty. I don't assert exactly eight rows, since the point is to rule out an empty pass, not to pin how recording counts rows.

The new test remembers the velocities before any tick and requires that there are some and that none is already "?". After the first click on `SelfComputeCheckBox`, every text must be "?". Without that step, a click that did nothing would leave the old texts in place and the final comparison would succeed for the wrong reason. After the second click, the texts must equal the remembered list. I compare with the remembered list instead of fixed numbers, because the values belong to the galaxy model and not to this test.

The texts cover only half of it, so the pixels are checked too. After unticking, `tableOnScreen()` must equal `tableRepainted()`, which fails if any row was left unpainted. It must also differ from the picture taken while the velocities were hidden. I don't compare the final picture with one from before the tick: a selection or focus mark in the table could legitimately differ by then, and that is not the subject here. The screen picture has to be taken before `tableRepainted()` is called, so that the check does not depend on whether painting the table for the grab affects the window. Storing it in `after` first guarantees that order.

Two faults show the difference. Suppose unticking leaves the items at "?": today no test clicks the box a second time, so nothing fails, whereas the new test compares a list of "?" with the remembered velocities and fails. Now suppose the texts come back but one row's old pixels stay on screen: the text comparison passes, and the comparison of `after` with `tableRepainted()` fails. An empty log now stops both tests at the precondition.

The form keeps the mode as a plain flag, and the program's velocities count as shown whenever that flag is off, so getting the same texts back is the expected behaviour. I infer that the box's handler sets the flag from the box's state in both directions. The second click comes only after `settle()` has let pending paints through, so each state reaches the screen before the next one begins. The opening comment should also mention the way back, since the tests now cover both directions.

@@ -1,11 +1,13 @@
 // "v selbst berechnen" hides the velocity on screen at once: what the window system was given to
 // show of the log's table after the tick, not only the items' texts, holds no velocity any more.
+// Taking the tick away brings every velocity back on screen just as directly.
 #include "window_fixture.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +32,24 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Records a row at each of eight positions and opens the log's page on screen.
+    void openLogWithRows() {
+        start();
+        for (int step = 0; step < 8; ++step) {
+            form->Form().RecordButtonClick();
+            clickNext();
+        }
+        click("ProtocolButton");
+        settle();
+    }
+    // The velocity column's texts, one per row.
+    [[nodiscard]] QStringList velocityTexts() const {
+        const QTreeWidget& table = form->Control<QTreeWidget>("LogTable");
+        QStringList texts;
+        for (int row = 0; row < table.topLevelItemCount(); ++row)
+            texts << table.topLevelItem(row)->text(4);
+        return texts;
+    }
     // Lets every pending paint reach the screen.
     static void settle() {
         for (int i = 0; i < 5; ++i) {
@@ -40,13 +60,8 @@
 };
 
 TEST_F(HiddenVelocity, TheFirstTickHidesEveryRowsVelocityOnScreenAtOnce) {
-    start();
-    for (int step = 0; step < 8; ++step) {
-        form->Form().RecordButtonClick();
-        clickNext();
-    }
-    click("ProtocolButton");
-    settle();
+    openLogWithRows();
+    ASSERT_FALSE(velocityTexts().isEmpty()) << "without rows there is nothing to hide";
     const QImage before = tableOnScreen();
     ASSERT_EQ(before, tableRepainted()) << "the screen shows the table as it paints itself";
 
@@ -68,4 +83,22 @@
     }
 }
 
+TEST_F(HiddenVelocity, UntickingShowsEveryRowsVelocityOnScreenAgainAtOnce) {
+    openLogWithRows();
+    const QStringList velocities = velocityTexts();
+    ASSERT_FALSE(velocities.isEmpty()) << "without rows there is nothing to show again";
+    ASSERT_FALSE(velocities.contains("?")) << "the velocities are shown before the tick";
+    click("SelfComputeCheckBox");
+    settle();
+    ASSERT_EQ(velocityTexts(), QStringList(velocities.size(), "?"));
+    const QImage hidden = tableOnScreen();
+
+    click("SelfComputeCheckBox");
+    settle();
+    EXPECT_EQ(velocityTexts(), velocities);
+    const QImage after = tableOnScreen();
+    EXPECT_EQ(after, tableRepainted()) << "rows still hide their velocity on screen";
+    EXPECT_NE(after, hidden);
+}
+
 } // namespace
